Playlists written on Windows separate folders with backslashes, and a relative entry such as `Sets\a.mid` is now taken as a single file name. The resulting path names nothing on disk, although the tune sits beside the playlist. When a relative entry with backslashes does not exist as we read it today, look for the tune with the backslashes as folder separators. An entry that starts with a single backslash should be looked for from the top of the volume that holds the playlist. Real names that contain a backslash must keep working, and an entry whose tune is not found should give the same path as today.

The last branch of `PlaylistEntryPath` handles relative entries. It puts the entry after the folder and a '/', and if the entry holds a '%' and that name does not exist, it uses the percent-decoded entry instead. Nothing there looks at a backslash. On this platform a backslash is an ordinary character in a file name, so neither the concatenation nor the later `lexically_normal` call treats it as a separator.

Take the folder `/media/stick/lists` and the entry `Sets\a.mid`. Today the result is `/media/stick/lists/Sets\a.mid`, where the last component is one name with a backslash in it. The tune is really at `/media/stick/lists/Sets/a.mid`. The returned string is not empty, so a caller has no sign that anything went wrong and probably finds out only when it opens the file.

I cannot simply replace every backslash up front, because a local file may really have one in its name. The branch already settles the same kind of doubt for '%': the name as written wins when it exists. I follow that precedent and consider the Windows reading only when the entry holds a backslash and the path we produce today does not exist. I add a further condition, which is that the new reading must itself exist on disk. If it does not, the path stays exactly what it is today, so a list whose tunes are missing gives the same result as before.

To apply the percent rule to both readings without writing it twice, I move the body of that branch into a helper, `RelativePath`. A second helper, `WindowsPath`, turns the backslashes into slashes and passes the result to `RelativePath`. It returns an empty string when the path it arrives at does not exist. The comment about decoding only the entry, and not the folder, moves along with the code it explains.

The order of the two conversions matters. Turning separators before decoding means that only literal backslashes become slashes, while a `%5C` still decodes to a backslash inside a name. With the reverse order, an escaped backslash would split a name into two components. An entry such as `My%20Sets\a.mid` needs both steps: it is first looked up as `My%20Sets/a.mid`, and if that does not exist it becomes `My Sets/a.mid` under the same folder.

An entry with a single leading backslash, such as `\Midi\a.mid`, is not relative to the playlist's folder on Windows. It starts at the root of the current drive. The closest equivalent here is the top of the mounted volume that holds the playlist, and `stat` gives me that through `st_dev`: I walk up from the folder until the parent is on another device or I reach "/". With `/media/stick` as the mount point, the present code gives `/media/stick/lists/\Midi\a.mid`, and the new code gives `/media/stick/Midi/a.mid` if that file exists. Trying every parent folder in turn would be a guess that could pick an unrelated tune, so I look in that one place.

I use `stat` for this walk and not `lstat`, which `NameExists` uses, because a folder reached through a symbolic link should count as being on the device of its target. `VolumeTop` gives up when the folder is not absolute or cannot be read with `stat`, and the entry then keeps today's path. Two leading backslashes name a network share, which has no local equivalent, so `WindowsPath` returns nothing for them. A drive letter says nothing about where a disk is mounted here, so I do not interpret it. `C:\Midi\a.mid` therefore keeps today's path, unless a folder really named `C:` with that content lies beside the playlist.

Entries like `..\b.mid` need some care as well. `PlaylistEntryPath` returns a path normalised as text, so `WindowsPath` normalises before it checks existence. The name it checks is then the name that is returned, even where a symbolic link would make ".." lead elsewhere on disk. The check for a NUL still runs after this branch, so a decoded `%00` is refused whichever reading was chosen.

`PlaylistEntryPath` keeps its signature. `core/tune_files.cpp` calls it directly, and `app/playlist_reader.cpp` passes its entries to `AddPlaylistEntry`, so neither has to change. The cost is small: an entry without a backslash gets no additional file system call, and a relative one with a backslash gets one, and a few more only when its present path is missing.

A test should use a temporary folder with real files. It should pin down that `Sets\a.mid` resolves to the file in the subfolder, that a file whose own name is `Sets\a.mid` wins when both exist, and that today's path comes back when neither exists. It should also cover `..\b.mid`, a percent-encoded folder before a backslash, and a `%5C` that stays part of a name. The leading backslash is harder to test because the top of the volume depends on the machine, so that case probably needs a separate mount.

@@ -15,7 +15,8 @@
 // ParsePls collects the numbered file lines, sorts them and hands each to AddPlaylistEntry, which
 // resolves it with PlaylistEntryPath and either keeps it or counts it as skipped. Letter case is
 // folded for ASCII only, so other bytes in a name pass through unchanged whatever the locale.
-// FileUrl works the other way, and PercentDecode undoes its escapes.
+// FileUrl works the other way, and PercentDecode undoes its escapes. A relative entry that a
+// Windows player wrote with backslashes is also looked for with them as folder separators.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -60,10 +61,58 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The top folder of the mounted volume that folder lies on, or an empty string when folder is not
+// absolute or cannot be read.
+std::string VolumeTop(std::string_view folder) {
+    std::filesystem::path top = std::filesystem::path(folder).lexically_normal();
+    struct stat here {}, above {};
+    // stat follows links, so a linked folder counts as being on the volume of its target.
+    if (!top.is_absolute() || ::stat(top.c_str(), &here) != 0) return {};
+    while (top.has_relative_path()) {
+        const std::filesystem::path parent = top.parent_path();
+        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+        top = parent;
+    }
+    return top.string();
+}
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The entry taken from folder: as written, or percent-decoded when that name does not exist.
+std::string RelativePath(std::string_view entry, std::string_view folder) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    // Marks where the folder ends, so that only the entry is decoded and a '%' in the folder's
+    // own name survives.
+    const std::size_t base = path.size();
+    path += entry;
+    if (entry.find('%') != std::string_view::npos && !NameExists(path))
+        path = path.substr(0, base) + PercentDecode(entry);
+    return path;
+}
+
+// The existing file a relative entry names when its backslashes separate folders, or an empty
+// string. They are turned before any decoding, so an escaped "%5C" stays part of a name.
+std::string WindowsPath(std::string_view entry, std::string_view folder) {
+    std::string turned(entry);
+    std::replace(turned.begin(), turned.end(), '\\', '/');
+    std::string top;
+    if (turned.substr(0, 2) == "//") return {};  // a network share
+    if (turned.substr(0, 1) == "/") {
+        // One leading backslash means the root of the drive, not the playlist's folder.
+        top = VolumeTop(folder);
+        if (top.empty()) return {};
+        folder = top;
+        turned.erase(0, 1);
+    }
+    // Normalised first, so that the name checked is the name returned.
+    std::string path = std::filesystem::path(RelativePath(turned, folder)).lexically_normal().string();
+    if (!NameExists(path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -132,14 +181,13 @@
     } else if (entry.front() == '/') {
         path = entry;
     } else {
-        path = std::string(folder);
-        if (!path.empty() && path.back() != '/') path += '/';
-        // Marks where the folder ends, so that only the entry is decoded and a '%' in the folder's
-        // own name survives.
-        const std::size_t base = path.size();
-        path += entry;
-        if (entry.find('%') != std::string_view::npos && !NameExists(path))
-            path = path.substr(0, base) + PercentDecode(entry);
+        path = RelativePath(entry, folder);
+        // A real name may hold a backslash, so the Windows reading counts only when this path
+        // does not exist and the other one does.
+        if (entry.find('\\') != std::string_view::npos && !NameExists(path)) {
+            std::string turned = WindowsPath(entry, folder);
+            if (!turned.empty()) path = std::move(turned);
+        }
     }
     // A decoded "%00" can put a NUL in the path, and C file calls would then stop early and see a
     // different name.
